ExportEntry is hard to change safely. Whether an entry's file is moved or copied is decided again when the data is placed, when it is taken back and when the source is dealt with. The handling for having no message number left is written out twice. PlanEntries and ExportEntry each build the journal record field by field, and the test for an entry that still waits is repeated in ExportFlo. Please state each of these rules once, so that ExportEntry reads as a short sequence of steps. Messages, journal contents, the order of disk operations and results must stay exactly as they are.

ExportEntry has a simple job: put one queued file under a transit name, write a message that names it, and then settle what becomes of the source. The code for this is spread over one long body in which three concerns are interleaved, namely the data, the message number and the journal record. To check any one of them I have to read past the other two.

The clearest case is the `moved` flag. It is computed once, but the code branches on it three times. The first branch places the data with BeginMove and ChecksumFile or with CopyFile. The second undoes that with AbortMove or a Delete. The third calls FinishMove for a move and does nothing for a copy. These branches must agree with each other, yet the message number loop sits between the first and the second, so someone who changes how a move begins can easily overlook how it is taken back.

The message number has a similar problem. When no number is left, the code raises ctx.HighestMessageNumber to at least kHighestMessageNumber and prints the "No message number left" line. That pair of statements stands once before the data is placed and once inside the retry loop. Only the first copy explains why the number is raised, which is to save later entries the search.

The loop also depends on a leftover value. When FreeMessageNumber gives 0 inside it, the loop breaks with `err` still holding EEXIST from CreateMessage, and only because of that does the `err != 0` test below take the transit file back. This is correct today, but nothing in the code says so. An extra assignment to `err` in the wrong place would leave an unnamed transit file behind.

The journal record is built from the same six values in PlanEntries and in ExportEntry. The two must match, because a planned entry skips its own journal.Record call when the plan has already been journaled with the same number. If one of them gained or reordered a field and the other did not, the journal would describe the same export in two ways depending on the path taken. A single function, RecordFor, removes that risk.

For the data I choose a small class, TransitData, instead of a few free functions. The choice between move and copy, the Handover and the fate of the source name all belong to one entry and live equally long. With free functions I would have to pass the flag and the Handover to each of them, and the caller would still carry the state. With the class, the constructor decides once, and Place, TakeBack and HandOver follow that decision.

I considered letting the destructor of TransitData take the file back automatically unless HandOver was called. I decide against it. ExportEntry has a single failure exit after the data is in place, so the explicit TakeBack call is easy to see. An automatic delete that runs on every scope exit would also be a dangerous default in code that handles users' files, and Place already cleans up after its own failure, so a destructor would need to know about that state too.

The numbering loop becomes CreateAtFreeNumber. It takes the journal record by value and uses its messageNumber as the current number, so there is no second variable to keep in step. In the present loop, the test `number != record.messageNumber` can never be true on the first pass, because `record` has just been built with `number`. I can therefore put the journal.Record call directly behind the search for the next number. The journal still gets the new number before the message is written under it.

Take a truncate entry whose number is 12, where another program creates message 12 in the meantime and 13 is free. Under the present lines, CreateMessage returns EEXIST, FreeMessageNumber gives 13, the second pass journals 13 and then creates the message, and ctx.HighestMessageNumber becomes 13. Under the new lines, the same calls happen in the same order, rec.MessageNumber is 13 when CreateAtFreeNumber returns 0, and ctx.HighestMessageNumber is set from it. FinishMove then gets the path of message 13 and FirstName::kEmpty in both versions.

Now take the same entry with the number 32767, which is kHighestMessageNumber, again taken by someone else. Today FreeMessageNumber gives 0, the error line is printed, the loop breaks with EEXIST and AbortMove runs before false is returned. Afterwards ReportNoNumberLeft prints the same line, CreateAtFreeNumber returns EEXIST explicitly, and TakeBack calls AbortMove. For an entry that is copied, the last step is the Delete of the copy in both versions, with its error ignored on purpose.

A failed checksum needs attention because it happens after the move has begun. If ChecksumFile returns 5, the present code prints "Hopcarry ERR 5: Can't read '" followed by the subject, aborts the move and returns false. Place does the same in the same order, so ExportEntry can simply return when Place fails. A failed CopyFile still returns without a further Delete, since the header says that CopyFile removes its partial destination itself.

The test for a waiting entry is small, but it belongs to the same cleanup. PlanEntries skips entries that are sent on, done or already transit files, while ExportFlo tests the first two together and handles transit files separately because it prints a debug line for them. IsQueued covers only the shared part, so ExportFlo keeps that debug line and PlanEntries keeps its silent skip. The plan and the export then cannot disagree about which entries are waiting.

I leave the filling of the message header inside ExportEntry. It is a straight run of assignments without branches, it exists only once, and moving it would not make any rule easier to find. I also keep the call that reads the clock where it is, ahead of the number search, so that no host call changes its place.

Since nothing observable should change, the tests through ExportFlo should pass as they stand. The cases worth pinning down are the ones that cross the new boundaries: a number taken between planning and writing, for a moved and for a copied entry; the last number taken, with the source intact and no transit file left; and a checksum failure after a move has begun. For "#" entries the source should end up empty, for "^" and "-" entries it should be gone, and for a plain entry it should be untouched.

@@ -32,6 +32,13 @@
   for (int n = std::max(after + 1, kLowestNewMessageNumber); n <= kHighestMessageNumber; ++n)
     if (!host::FileExists(ctx.env, MessagePath(ctx.config.MessageDir, n))) return n;
   return 0;
+}
+
+// Says that `entry` stays queued for want of a message number. Later entries
+// would find none either: the raised number saves them the search.
+void ReportNoNumberLeft(RunContext& ctx, const FloEntry& entry) {
+  ctx.HighestMessageNumber = std::max(ctx.HighestMessageNumber, kHighestMessageNumber);
+  ctx.Print("Hopcarry ERROR: No message number left for " + entry.Path + "\n");
 }
 
 // Takes the node's busy flag, unless the scan took it already. False, after
@@ -49,6 +56,19 @@
   return false;
 }
 
+// Whether `entry` still waits: neither sent on by an earlier run nor done.
+bool IsQueued(const FloEntry& entry) {
+  return !entry.SentOn && !entry.Done();
+}
+
+// The journal's record of `entry` going on as the transit file `transitName`
+// with the message `number`.
+JournalRecord RecordFor(const FloFile& flo, const FloEntry& entry,
+                        const std::string& transitName, int number) {
+  return {flo.FileName, number, transitName, entry.Truncate, entry.Path,
+          entry.DeleteAfterSending()};
+}
+
 // An entry's transit name and message number, drawn before any entry of its
 // FLO file is exported, so that one journal write covers the whole file.
 struct PlannedEntry {
@@ -71,7 +91,7 @@
   bool numbersLeft = true;
   for (size_t i = 0; i < flo.Entries.size(); ++i) {
     const FloEntry& entry = flo.Entries[i];
-    if (entry.SentOn || entry.Done() || IsTransitPath(entry.Path)) continue;
+    if (!IsQueued(entry) || IsTransitPath(entry.Path)) continue;
     PlannedEntry& p = plan[i];
     p.transitName = UnusedTransitName(ctx, cfg.OutboundDir);
     p.after = highest;
@@ -79,12 +99,79 @@
     numbersLeft = p.number != 0;
     if (p.number == 0) continue;
     highest = p.number;
-    records.push_back({flo.FileName, p.number, p.transitName, entry.Truncate, entry.Path,
-                       entry.DeleteAfterSending()});
+    records.push_back(RecordFor(flo, entry, p.transitName, p.number));
   }
   if (journal.RecordAll(records) == 0)
     for (PlannedEntry& p : plan) p.journaled = p.number != 0 && !p.transitName.empty();
   return plan;
+}
+
+// An entry's data on its way to its transit name: moved when the file is to
+// be truncated or deleted once sent, copied otherwise. Once Place has
+// succeeded, either TakeBack or HandOver ends the matter.
+class TransitData {
+ public:
+  TransitData(RunContext& ctx, const FloEntry& entry, const std::string& transitPath)
+      : ctx_(ctx),
+        moved_(entry.Truncate || entry.DeleteAfterSending()),
+        sourceAfter_(entry.Truncate ? FirstName::kEmpty : FirstName::kGone),
+        move_{entry.Path, transitPath} {}
+
+  // Puts the data under the transit name and takes its size and CRC-32.
+  // False, after the error line, when that failed; there is nothing to take
+  // back then.
+  bool Place(FileCheck* check) {
+    if (!moved_)
+      return CopyFile(ctx_, move_.first, move_.second, /*exclusive=*/true, check) == 0;
+    if (BeginMove(ctx_, &move_) != 0) return false;
+    // A move reads nothing: the check takes one read of the file.
+    const int err = ChecksumFile(ctx_.env, move_.second, check);
+    if (err == 0) return true;
+    ctx_.Print(Format("Hopcarry ERR %d: Can't read '", err) + move_.second + "'\n");
+    AbortMove(ctx_, &move_);
+    return false;
+  }
+
+  // For when no message names the transit file.
+  void TakeBack() {
+    if (moved_)
+      AbortMove(ctx_, &move_);
+    else
+      host::IgnoreError(ctx_.env.Delete(move_.second));  // an unnamed copy: the clean-up's
+  }
+
+  // For when the message at `messagePath` names the transit file: settles
+  // the source name of a move. A failure here is reported by FinishMove and
+  // leaves the data safe under the transit name.
+  void HandOver(const std::string& messagePath) {
+    if (moved_) FinishMove(ctx_, &move_, messagePath, sourceAfter_);
+  }
+
+ private:
+  RunContext& ctx_;
+  const bool moved_;
+  // A file to be deleted once sent leaves no empty file behind.
+  const FirstName sourceAfter_;
+  Handover move_;
+};
+
+// Writes `rec` as a new message under the number in `record`, which the
+// journal has already, or under the next free one, journaled first, when
+// someone took that number since it was looked at. 0, with the number used
+// in rec->MessageNumber, or an errno after the error line.
+int CreateAtFreeNumber(RunContext& ctx, ExportJournal& journal, const FloEntry& entry,
+                       JournalRecord record, MessageRecord* rec) {
+  for (;;) {
+    rec->MessageNumber = record.messageNumber;
+    int err = CreateMessage(ctx, *rec);
+    if (err != EEXIST) return err;
+    record.messageNumber = FreeMessageNumber(ctx, record.messageNumber);
+    if (record.messageNumber == 0) {
+      ReportNoNumberLeft(ctx, entry);
+      return EEXIST;
+    }
+    if ((err = journal.Record(record)) != 0) return err;
+  }
 }
 
 // Sends one FLO entry on as a forwarded attach: a transit file in the
@@ -101,13 +188,11 @@
 
   // The planned number holds while every entry before this one went as
   // planned.
-  int number = planned.after == ctx.HighestMessageNumber
-                   ? planned.number
-                   : FreeMessageNumber(ctx, ctx.HighestMessageNumber);
+  const int number = planned.after == ctx.HighestMessageNumber
+                         ? planned.number
+                         : FreeMessageNumber(ctx, ctx.HighestMessageNumber);
   if (number == 0) {
-    // Later entries would find none either; save them the search.
-    ctx.HighestMessageNumber = std::max(ctx.HighestMessageNumber, kHighestMessageNumber);
-    ctx.Print("Hopcarry ERROR: No message number left for " + entry.Path + "\n");
+    ReportNoNumberLeft(ctx, entry);
     return false;
   }
   if (subject.size() > kMaxSubject) {
@@ -136,61 +221,23 @@
 
   // What is about to happen goes to the journal first, so that a run that
   // ends before the FLO file is written anew does not send the file twice.
-  const bool moved = entry.Truncate || entry.DeleteAfterSending();
-  JournalRecord record{flo.FileName, number, transitName, entry.Truncate, entry.Path,
-                       entry.DeleteAfterSending()};
+  const JournalRecord record = RecordFor(flo, entry, transitName, number);
   if ((!planned.journaled || number != planned.number) && journal.Record(record) != 0)
     return false;
 
   // The data first, under its transit name; a move keeps the source name
   // until the message that names the transit file is on disk.
-  Handover move{entry.Path, subject};
+  TransitData data(ctx, entry, subject);
   FileCheck check;
-  if (moved) {
-    if (BeginMove(ctx, &move) != 0) return false;
-    // A move reads nothing: the check takes one read of the file.
-    if (int err = ChecksumFile(ctx.env, subject, &check); err != 0) {
-      ctx.Print(Format("Hopcarry ERR %d: Can't read '", err) + subject + "'\n");
-      AbortMove(ctx, &move);
-      return false;
-    }
-  } else {
-    if (CopyFile(ctx, entry.Path, subject, /*exclusive=*/true, &check) != 0) return false;
-  }
+  if (!data.Place(&check)) return false;
   RecordFileCheck(&rec, check);
 
-  int err;
-  for (;;) {
-    rec.MessageNumber = number;
-    if (number != record.messageNumber) {
-      record.messageNumber = number;
-      if ((err = journal.Record(record)) != 0) break;
-    }
-    err = CreateMessage(ctx, rec);
-    if (err != EEXIST) break;
-    // Someone took the number since it was looked at.
-    number = FreeMessageNumber(ctx, number);
-    if (number == 0) {
-      ctx.HighestMessageNumber = std::max(ctx.HighestMessageNumber, kHighestMessageNumber);
-      ctx.Print("Hopcarry ERROR: No message number left for " + entry.Path + "\n");
-      break;
-    }
-  }
-  if (err != 0) {
-    // No message names the transit file: take it back.
-    if (moved)
-      AbortMove(ctx, &move);
-    else
-      host::IgnoreError(ctx.env.Delete(subject));  // an unnamed copy: the clean-up's
-    return false;
-  }
-  ctx.HighestMessageNumber = number;
-  // The message names the transit file now; a failure here is reported by
-  // FinishMove and leaves the data safe under the transit name.
-  // A file to be deleted once sent leaves no empty file behind.
-  if (moved)
-    FinishMove(ctx, &move, MessagePath(cfg.MessageDir, number),
-               entry.Truncate ? FirstName::kEmpty : FirstName::kGone);
+  if (CreateAtFreeNumber(ctx, journal, entry, record, &rec) != 0) {
+    data.TakeBack();
+    return false;
+  }
+  ctx.HighestMessageNumber = rec.MessageNumber;
+  data.HandOver(MessagePath(cfg.MessageDir, rec.MessageNumber));
   return true;
 }
 
@@ -234,7 +281,7 @@
     std::vector<PlannedEntry> plan = PlanEntries(ctx, journal, flo);
     for (size_t e = 0; e < flo.Entries.size(); ++e) {
       FloEntry& entry = flo.Entries[e];
-      if (entry.SentOn || entry.Done()) continue;  // sent on by an earlier run, or done
+      if (!IsQueued(entry)) continue;
       if (IsTransitPath(entry.Path)) {
         ctx.Debug("Skipping file " + entry.Path + ", already processed\n");
         continue;
